When the flash type check of a driver download fails, the log shows only FAIL. The operator cannot tell a phone that gave no valid answer from one with an unsupported chip. Log which it was, including the unrecognised byte, and let the job continue as today.

FinishDriverStep passes the result of ShowFlashType straight to typeLine.Close, so an unrecognised flash type produces FAIL and nothing else. The byte in session.flashTypeByte is read for that one call and never shown. Two different situations therefore look identical in the log. In one, the driver download leaves FLASH_TYPE_UNKNOWN because no answer came, which suggests a link or driver problem. In the other, the phone answers with a byte that is missing from the flash-type table, and that byte is exactly what someone needs in order to identify the chip.

I want the explanation on its own red log line directly below the verdict. ShowFlashType could write it, but its header comment promises that nothing is shown for an unknown byte, and tests call it directly, so it should stay silent. A message box would make the operator dismiss a dialog for a condition that deliberately does not stop the job. FinishDriverStep is the right place because both driver steps end there, so NOR and NAND get the same text. I load the byte once into a local, so the status box and the explanation use the same value.

If no answer comes, the stored value is 0xFF. The log currently shows FAIL followed by the elapsed time; with the change, "No valid flash type answer from the phone" appears between them. If the phone answers 0x42 and the table has no row for it, that line reads "Unknown flash type: 0x42" instead. I word the 0xFF case as "no valid answer" because a phone that really sends 0xFF cannot be told apart from a silent one.

A recognised byte still gives OK with no additional line. In every case the elapsed time is added, driverState is set and the function returns true. Tests should pin down both texts, their position after FAIL, their absence for a known chip, and the true result for an unknown one. Any test that compares the complete log of an unknown type would need the new line, which still has to be checked.

@@ -20,6 +20,16 @@
   }
 }
 
+// Says below the FAIL of the flash type line what the phone answered: nothing
+// valid, or a byte that names no known chip.
+void ExplainUnknownFlashType(OperatorView& view, uint8_t code) {
+  if (code == FLASH_TYPE_UNKNOWN) {
+    view.AppendLogColor("     No valid flash type answer from the phone\n", LOG_RED);
+    return;
+  }
+  view.AppendLogColor(StrPrintf("     Unknown flash type: 0x%02X\n", unsigned{code}), LOG_RED);
+}
+
 // Loads one driver image (or the preboot) on its work line; a failure shows
 // its box and closes the line with FAIL.
 bool LoadImage(Session& session, SerialLink& link, const char* lineText, uint8_t kind) {
@@ -36,12 +46,15 @@
   return true;
 }
 
-// The end both driver steps share: the flash type (an unknown type does not
-// stop the job: the driver runs all the same), the step's elapsed time and
-// the driver now running.
+// The end both driver steps share: the flash type (an unknown type is
+// explained in the log but does not stop the job: the driver runs all the
+// same), the step's elapsed time and the driver now running.
 bool FinishDriverStep(Session& session, const StepLine& typeLine, uint64_t start, uint8_t driver) {
   OperatorView& view = *session.view;
-  typeLine.Close(ShowFlashType(view, session.flashTypeByte.load()));
+  const uint8_t code = session.flashTypeByte.load();
+  const bool known = ShowFlashType(view, code);
+  typeLine.Close(known);
+  if (!known) ExplainUnknownFlashType(view, code);
   const double seconds = SecondsSince(start);
   AddElapsed(session, seconds);
   view.AppendLogColor(StrPrintf("    ( Elapsed Time : %5.1fs)\n", seconds), LOG_RED);
